Ages, post dates, part counts and percentages go wrong when the number in the site's text is negative or does not fit an int. An age of "-5 d" becomes minus five days in the result row, and an oversized number can turn into a small, believable one. Sizes already cope with both cases. Please make the other unit texts follow the same rule: a negative number is unreadable and gives 0, and one that is too large counts as the largest int. A date whose day lies outside 1 to 31 should also give 0. Sizes and ordinary texts must keep their present results.

The unit texts are read in two different ways today. parseSize uses strtoll, rejects a negative whole number and limits a large one before it does any arithmetic. parseAge, parseDate, parseCompleteness and parsePercent use sscanf with "%d" and check only that the conversion succeeded. That check says a number was present. It does not say that the number makes sense or that it fitted into the int.

Negative numbers are the simple half of the problem. parseAge("-5 d", true, 'h') converts both fields, finds that the unit 'd' is not the hour unit, and returns -5. parsePercent("-3%") returns -3 in the same way. parseCompleteness("10", "-3") passes the parts <= 0 test, because that test covers only the total, and returns -30. None of these is a meaningful age or percentage, and the contract for unreadable text is to give 0.

Oversized numbers are worse, because the result can look right. The C standard leaves "%d" undefined when the value does not fit the int. Common 64-bit implementations keep the low 32 bits, so "4294967301 d" probably comes out as an age of 5 days and "3000000000 d" as a negative one. A row with a five-day age gives no hint that its text was nonsense.

parseSize already has the right rule, so I want one helper that states it once. readNumber takes the text, reads a whole number with strtoll, fails on a null text, on missing digits and on a negative value, and passes the rest through clampToInt. strtoll itself saturates at LLONG_MAX, so even a very long run of digits ends at INT_MAX. The helper can also report where the number stops, which parseSize and parseAge need and the other readers do not.

The alternative is to keep sscanf and add a sign check after each call. That would catch "-5 d" but not "4294967301 d", because by then the overflow has already happened and the stored int is positive. Reading into a long long with "%lld" only moves the limit further out. strtoll has defined behaviour for any length of input, and the code already relies on it for sizes.

parseAge needs the most care, because its two formats treat blanks differently. With "%d %c", any amount of white space before the unit is skipped, including none. With "%d%c", the character directly after the number is the unit, even if it is a space. The engines use both forms, and one of them passes 'u' as its hour unit, so both have to survive. I skip white space only when blankBeforeUnit is set, and then look at the character at that position.

A text with a number but no unit must still give 0. Today sscanf returns 1 for "5", which is not 2. In the new code the end of the string plays that part: if *unit is the terminating zero, the result is 0. So "5 d" with the blank allowed stays 5, "5d" without it stays 5, and "5h" with hour unit 'h' stays 0. "-5 d" changes from -5 to 0, and "4294967301 d" becomes INT_MAX.

For dates, clamping alone is not enough. A day of INT_MAX is no more usable than a wrapped one, since mktime accepts an out-of-range tm_mday and rolls it over into other months. parseDate therefore also needs a range check, and 1 to 31 is the range that holds without knowing the month. "0-mar" and "45-mar" then give 0 as unreadable, while "12-mar" goes on exactly as before. I leave the question of whether a particular month has a 31st alone, because that concerns the calendar and not the number that was read.

parseCompleteness becomes shorter. Both texts go through readNumber, which already excludes negative values, so the guard against division by zero only has to compare parts with 0. "10" and "-3" give 0 instead of -30, and "10" and "9" still give 90. If both counts exceed the int range, both become INT_MAX and the result is 100, whatever their real ratio is. I accept that, because no real post has billions of parts and the result at least stays a sane percentage. The product present * 100 is still computed as long long, so a clamped count cannot overflow it.

parseSize should use the helper too, otherwise the rule would exist twice. This must not change its results. A whole part clamped to INT_MAX gives INT_MAX megabytes with unit M, and anything larger gives the same today after the final clamp. Gigabytes and terabytes only multiply further, and K is 0 regardless. The separate kMaxWhole limit therefore has no job left, since INT_MAX times 1000 times 1000 is about 2.1e15 and fits easily in a long long. "1.50 GB" is still 1500 thousandths and gives 1500.

Two small things follow. The end pointer in parseSize can be a const char*, so the const_cast after the fraction loop is no longer needed. With the last sscanf gone, cstdio has no user here either, while cstdlib and cctype already provide strtoll and isspace. The function signatures stay as they are, so no caller has to change.

A test should pin the negative and the oversized case for ages and percentages, a negative available count, and the days 0, 32 and 4294967301 in a date. It should also keep both blank modes of parseAge, including a number without a unit and several blanks before the unit. For sizes, a whole part just above INT_MAX in M, G and T should give INT_MAX, which confirms that sharing the helper leaves them alone.

@@ -2,7 +2,6 @@
 
 #include <cctype>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -15,6 +14,19 @@
     return (int)value;
 }
 
+// Reads the whole number at the start of `text`, as in "95%" or "12-mar", and points
+// `rest` at what follows it. A negative number counts as unreadable; one that does not
+// fit an int gives INT_MAX.
+bool readNumber(const char* text, int& number, const char** rest = nullptr) {
+    if (!text) return false;
+    char* end = nullptr;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || value < 0) return false;
+    number = clampToInt(value);
+    if (rest) *rest = end;
+    return true;
+}
+
 const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                "jul", "aug", "sep", "oct", "nov", "dec"};
 
@@ -23,25 +35,22 @@
 int parseSize(const char* text) {
     // "<whole>[.<fraction>] <unit>", the fraction read as a decimal fraction: sites
     // show "1.50 GB" as often as "1.5 GB", and both are one and a half gigabytes.
-    if (!text) return 0;
-    char* end = nullptr;
-    const long long whole = strtoll(text, &end, 10);
-    if (end == text || whole < 0) return 0;
+    int whole = 0;
+    const char* end = nullptr;
+    if (!readNumber(text, whole, &end)) return 0;
     long long thousandths = 0;
     if (*end == '.') {
         const char* digit = end + 1;
         if (!isdigit((unsigned char)*digit)) return 0;
         for (int scale = 100; isdigit((unsigned char)*digit); ++digit, scale /= 10)
             thousandths += (*digit - '0') * scale;
-        end = const_cast<char*>(digit);
+        end = digit;
     }
     if (*end != ' ' || !isalpha((unsigned char)end[1])) return 0;
     const char unit = (char)toupper((unsigned char)end[1]);
-    // Capped so that terabytes in megabytes still fit; anything that large clamps to
-    // INT_MAX megabytes in every unit anyway.
-    const long long kMaxWhole = LLONG_MAX / 1000000000;
-    const long long value = (whole > kMaxWhole ? kMaxWhole : whole) * 1000 +
-                            thousandths; // in thousandths of the unit
+    // `whole` is at most INT_MAX, so terabytes in megabytes still fit; a larger number
+    // would clamp to INT_MAX megabytes in every unit but K anyway.
+    const long long value = whole * 1000LL + thousandths; // in thousandths of the unit
     switch (unit) {
     case 'K':
         return 0; // under a megabyte
@@ -56,14 +65,19 @@
 
 int parseAge(const char* text, bool blankBeforeUnit, char hourUnit) {
     int number = 0;
-    char unit = 0;
-    if (!text || sscanf(text, blankBeforeUnit ? "%d %c" : "%d%c", &number, &unit) != 2) return 0;
-    return unit == hourUnit ? 0 : number;
+    const char* unit = nullptr;
+    if (!readNumber(text, number, &unit)) return 0;
+    // Without `blankBeforeUnit` the unit is whatever directly follows the number.
+    while (blankBeforeUnit && isspace((unsigned char)*unit)) ++unit;
+    if (!*unit) return 0;
+    return *unit == hourUnit ? 0 : number;
 }
 
 int parseDate(const char* text, time_t now) {
     int day = 0;
-    if (!text || sscanf(text, "%d", &day) != 1) return 0;
+    if (!readNumber(text, day)) return 0;
+    // No month has such a day, and mktime() would roll it over into another month.
+    if (day < 1 || day > 31) return 0;
     const char* dash = strchr(text, '-');
     if (!dash) return 0;
     int month = -1;
@@ -90,15 +104,13 @@
 
 int parseCompleteness(const char* total, const char* available) {
     int parts = 0, present = 0;
-    if (!total || !available || sscanf(total, "%d", &parts) != 1 ||
-        sscanf(available, "%d", &present) != 1)
-        return 0;
-    if (parts <= 0) return 0;
+    if (!readNumber(total, parts) || !readNumber(available, present)) return 0;
+    if (parts == 0) return 0;
     return clampToInt((long long)present * 100 / parts);
 }
 
 int parsePercent(const char* text) {
     int percent = 0;
-    if (!text || sscanf(text, "%d", &percent) != 1) return 0;
+    if (!readNumber(text, percent)) return 0;
     return percent;
 }
